A domain with right-to-left text in one label is accepted even when a left-to-right label next to it breaks RFC 5893's bidi rule. For example, `0a.א` and `a-.א` both convert, although the first label of one starts with a digit and that of the other ends in a hyphen. The rule covers the whole domain once any label contains R, AL or AN characters, and the URL Standard requires it. Such domains should be refused as invalid hosts. Domains without right-to-left text must not be held to the rule, and right-to-left labels must be judged as they are today.

`breaks_bidi_rule` looks at one label at a time and returns false as soon as that label has no R, AL or AN character, with the comment that libidn2's check stands for left-to-right labels. That is sound for a domain that is left-to-right throughout. However, RFC 5893 defines the rule for a bidi domain name: one label with such a character is enough to put the other labels under the rule as well. Neither `breaks_bidi_rule` nor its call after `idn2_to_unicode_8z8z` knows anything about neighbouring labels. libidn2 probably cannot help either, since it seems to be handed single labels.

Take `0a.א`. The classes of `0a` are EN and L, but as a plain ASCII label it is returned lower-cased before the present function is ever called. The label `א` has the single class R, which is a valid start and a valid end, so it passes too, and the domain converts to `0a.xn--4db`. A label in a bidi domain must start with L, R or AL, so `0a` should sink the whole name. The same happens with `a-.א`: the hyphen has class ES, which is not a permitted ending, but nothing checks it.

The decision therefore belongs where the complete converted domain exists, which is just before `domain_to_ascii` returns `result`. I add `domain_breaks_bidi_rule`, which splits the ASCII result on dots, decodes the `xn--` labels, collects the bidi classes of each label and records two facts: whether any R, AL or AN occurred, and whether any label breaks the rule. Only both together refuse the domain. For `0a.א`, the second label sets the first fact and the EN at the front of `0a` sets the second, so the answer becomes `nullopt`.

`breaks_bidi_rule` then has to be the full rule instead of its right-to-left half. It takes the classes directly and derives the direction from the first one: R or AL means right-to-left, L means left-to-right, and anything else breaks the rule. A right-to-left label must not contain L, and a left-to-right label must not contain R, AL or AN. After that test, the list of permitted classes can be shared by both directions with L added. The ending test can also be shared with L added, because by then L cannot occur in a right-to-left label.

The call in the per-label conversion has to go. With the full rule in place, it would refuse a left-to-right label such as `0à` on its own, even in `0à.com`, where no right-to-left text exists and the rule does not apply. Right-to-left labels lose nothing by this, because any such label makes its own domain a bidi domain and is therefore checked at the end. Their verdicts also match the present ones: a label with R, AL or AN that starts with another class than R or AL is still refused, and so is a mix of EN and AN.

I considered having the per-label conversion hand back the decoded text along with the ASCII form, which would avoid decoding A-labels a second time. That changes its return type and every exit that yields a value, only to save a small amount of work on names that contain an A-label. Decoding only `xn--` labels also means that plain labels are read as they stand and do not meet libidn2's length limits. If decoding fails, the domain is refused, although the earlier conversion has already decoded the same label successfully.

Empty labels need care, because `classes.front()` must not run on an empty vector. A trailing dot, as in `א.`, produces one, so `breaks_bidi_rule` returns false for it and the name stays valid. In `src/config/url.cpp`, the URL parser gets its host from `parse_host`, so a newly refused domain probably surfaces there as an invalid URL.

Tests should pin `0a.א` and `a-.א` as refused, along with `0a.xn--4db`, which shows that an A-label counts as right-to-left text too. On the accepting side, `a1.א` must still convert, because EN is a permitted ending for a left-to-right label, and so must `א.` and `0a.com`. The cases for a neutral before trailing combining marks and for mixed digits should keep failing inside a single right-to-left label.

@@ -324,25 +324,28 @@
     return out;
 }
 
-// RFC 5893's bidi rule for a right-to-left label (one with R, AL or AN characters). libidn2
+// RFC 5893's bidi rule for one label, given the bidi classes of its code points. It only holds in
+// a domain with an R, AL or AN character in some label. A label that starts with R or AL is a
+// right-to-left label, one that starts with L a left-to-right label. For the former, libidn2
 // applies it too but lets such a label end in a neutral followed by combining marks ("א-ً")
 // and lets European and Arabic digits mix; browsers refuse both.
-bool breaks_bidi_rule(std::string_view u_label) {
-    std::vector<int> classes;
-    for (const char32_t cp : code_points(u_label)) {
-        classes.push_back(uc_bidi_class(cp));
+bool breaks_bidi_rule(const std::vector<int>& classes) {
+    if (classes.empty()) {
+        return false;
     }
     const auto has = [&](int bidi_class) {
         return std::find(classes.begin(), classes.end(), bidi_class) != classes.end();
     };
-    if (!has(UC_BIDI_R) && !has(UC_BIDI_AL) && !has(UC_BIDI_AN)) {
-        return false;  // left-to-right: libidn2's check stands
-    }
-    if (classes.front() != UC_BIDI_R && classes.front() != UC_BIDI_AL) {
+    const bool right_to_left = classes.front() == UC_BIDI_R || classes.front() == UC_BIDI_AL;
+    if (!right_to_left && classes.front() != UC_BIDI_L) {
+        return true;
+    }
+    if (right_to_left ? has(UC_BIDI_L) : has(UC_BIDI_R) || has(UC_BIDI_AL) || has(UC_BIDI_AN)) {
         return true;
     }
     for (const int c : classes) {
         switch (c) {
+            case UC_BIDI_L:
             case UC_BIDI_R:
             case UC_BIDI_AL:
             case UC_BIDI_AN:
@@ -360,10 +363,38 @@
     }
     const auto last =
         std::find_if(classes.rbegin(), classes.rend(), [](int c) { return c != UC_BIDI_NSM; });
-    if (*last != UC_BIDI_R && *last != UC_BIDI_AL && *last != UC_BIDI_EN && *last != UC_BIDI_AN) {
+    if (*last != UC_BIDI_L && *last != UC_BIDI_R && *last != UC_BIDI_AL && *last != UC_BIDI_EN &&
+        *last != UC_BIDI_AN) {
         return true;
     }
     return has(UC_BIDI_EN) && has(UC_BIDI_AN);
+}
+
+// Whether a converted domain breaks the bidi rule. One label with R, AL or AN characters puts
+// every label of the domain under the rule, plain ASCII ones included.
+bool domain_breaks_bidi_rule(std::string_view ascii_domain) {
+    bool bidi_domain = false;
+    bool broken_label = false;
+    for (const auto label : split_on_dots(ascii_domain)) {
+        std::string u_label(label);
+        if (label.starts_with("xn--")) {
+            char* raw = nullptr;
+            const int rc = idn2_to_unicode_8z8z(u_label.c_str(), &raw, 0);
+            const Idn2String unicode(raw);
+            if (rc != IDN2_OK || !unicode) {
+                return true;
+            }
+            u_label = unicode.get();
+        }
+        std::vector<int> classes;
+        for (const char32_t cp : code_points(u_label)) {
+            const int c = uc_bidi_class(cp);
+            bidi_domain = bidi_domain || c == UC_BIDI_R || c == UC_BIDI_AL || c == UC_BIDI_AN;
+            classes.push_back(c);
+        }
+        broken_label = broken_label || breaks_bidi_rule(classes);
+    }
+    return bidi_domain && broken_label;
 }
 
 std::optional<std::string> idn2_to_ascii(const std::string& label) {
@@ -405,7 +436,7 @@
     char* raw_unicode = nullptr;
     const int rc = idn2_to_unicode_8z8z(result->c_str(), &raw_unicode, 0);
     const Idn2String unicode(raw_unicode);
-    if (rc != IDN2_OK || !unicode || breaks_bidi_rule(unicode.get())) {
+    if (rc != IDN2_OK || !unicode) {
         return std::nullopt;
     }
     // libidn2 accepts A-labels whose decoded form UTS 46 would still map (xn--6a is U+00A0, a
@@ -475,7 +506,7 @@
         i += separator - 1;
         start = i + 1;
     }
-    if (result.empty()) {
+    if (result.empty() || domain_breaks_bidi_rule(result)) {
         return std::nullopt;
     }
     return result;
